The tests for the driver records put data in the last slots but do not show that it is read. In the cooler test, the fan in the last slot is hidden by an earlier fan. The per-level clock test fills the last slot and then decodes without outputs. The current-clock test with oversized counts checks the level id alone. A decoder that stops one entry early would pass all three. Please make these tests fail in that case, and cover the cooler count just below, at and above the number of slots. The existing checks must stay.

The decoders take a count from the driver, cut it to the record's capacity and walk the entries. Two mistakes are easy there: running past the record, and stopping one entry too soon. An overrun past the end of a buffer can be caught by AddressSanitizer, but a loop that ends early reads valid memory and returns plausible numbers. Only an expectation on a value that sits in the last slot reveals it, and three tests lack such an expectation.

The cooler test is the clearest case. It stores type 1 with level 61 in slot 1, and type 1 with level 10 in slot 19, the last slot. The decoder returns the first fan it meets, so whenever the count reaches slot 1 the answer is 61 and slot 19 has no influence. If the decoder used a capacity of 19 instead of 20, every expectation in that loop would still hold.

The per-level clock test has a similar hole. It writes a shader frequency of 1 kHz into slot 31, and the next decoding call passes three null pointers. That call can only return true, so it says nothing about whether slot 31 was looked at. A separate record is the simplest remedy: GPU, memory and shader clocks go into slots 29, 30 and 31, and all other slots stay zero. The GPU entry reads 410000, the memory entry 510000 and the shader entry 810000, and these values differ from the 450000, 500000 and 800000 that the earlier decoding leaves in the same variables. A loop that ends at slot 30 cannot deliver 810000.

I fill all three clocks in that record on purpose. What an output holds when its domain is missing is a different question, which this test should not settle by accident. The zeroed slots before 29 have domain 0, which is the GPU domain, but their frequency is zero and the decoder takes only non-zero values, so they do no harm. I also set the count word to 3, because that word is the number of clock levels and does not limit the slots searched.

For the current clocks, the oversized record is searched for id 30 and only levelId is compared. That proves that the state count is cut properly, but it leaves the clock entries inside the state unchecked. I give entry 2 of state 15 another domain, put 777000 kHz for the shader into entry 31 and decode again. The expected shader clock is then 777 MHz, and entry 31 is its only possible source. The memory clock must still be 215 MHz. I do not check the GPU clock here, because the unused entries also carry domain 0 with zero kHz, and a later entry probably replaces an earlier one. An expectation on it would pin down how those empty entries are treated, not whether the last one is reached.

The cooler case needs its own record, since any fan before slot 19 hides the last one. I considered dropping the fan from slot 1 in the present test, but that fan shows that the first match wins, so it has to stay. The new test stores one fan with level 73 in slot 19 and varies the count. With 19 the search ends just before the fan, so the result is false and percent keeps its 0. With 20 the fan is found and percent is 73. Counts of 21 and 0x7FFFFFFF must give the same answer as 20, because they are cut to the slots that exist.

A second test that writes cooler entries would repeat the offset arithmetic, such as 2 + 19 * 12 + 6. I therefore move it into a small helper, in the manner of putLevelClock, and let the present test use it too. That test still writes type 2 with 99 into slot 0, type 1 with 61 into slot 1 and type 1 with 10 into slot 19, so its record is word for word the same and its expectations need no change.

All new expectations rest on the documented capacities of 20 coolers and 32 clock entries and on the rule that larger counts are cut to them. No decoder has to change, and the earlier checks remain as they are.

@@ -256,6 +256,13 @@
   // and not rejected.
   ASSERT_TRUE(decodeNvCurrentClocks(many.data(), many.size(), 30, c));
   EXPECT_EQ(c.levelId, 30);
+  // The clock count of 1000 is cut to 32, so entry 31 is still read. Entry 2 gets another domain,
+  // which leaves entry 31 as the only shader clock of this state.
+  putClock(state(many, 15), 2, 2, 999999);
+  putClock(state(many, 15), 31, kNvDomainShader, 777000);
+  ASSERT_TRUE(decodeNvCurrentClocks(many.data(), many.size(), 30, c));
+  EXPECT_EQ(c.memoryMHz, 215.0f);
+  EXPECT_EQ(c.shaderMHz, 777.0f);
 }
 
 // ---- per-level clocks ----
@@ -286,6 +293,16 @@
   EXPECT_EQ(m, 500000u);
   EXPECT_EQ(s, 800000u);
   EXPECT_EQ(nvLevelClockCount(w.data(), w.size()), 3);
+  // Only the last three slots are filled here, so the search has to go on to slot 31.
+  auto last = record(kNvLevelClocksBytes);
+  last[1] = 3;
+  putLevelClock(last, 29, kNvDomainGpu, 410000);
+  putLevelClock(last, 30, kNvDomainMemory, 510000);
+  putLevelClock(last, 31, kNvDomainShader, 810000);
+  ASSERT_TRUE(decodeNvLevelClocks(last.data(), last.size(), &g, &m, &s));
+  EXPECT_EQ(g, 410000u);
+  EXPECT_EQ(m, 510000u);
+  EXPECT_EQ(s, 810000u);
   putLevelClock(w, 31, kNvDomainShader, 1);  // the last slot is inside the record
   // Each output pointer may be null; the decoding still reports success.
   EXPECT_TRUE(decodeNvLevelClocks(w.data(), w.size(), nullptr, nullptr, nullptr));
@@ -295,6 +312,32 @@
 }
 
 // ---- cooler, usages, display memory ----
+
+void putCooler(std::vector<std::uint32_t>& w, int slot, std::uint32_t type, std::uint32_t level) {
+  // Cooler entries are twelve words long after two leading words. Word 0 tells whether the entry
+  // is a fan and word 6 holds the level.
+  w[2 + 12 * slot] = type;
+  w[2 + 12 * slot + 6] = level;
+}
+
+TEST(NvapiRecords, CoolerFanInTheLastSlotIsFoundOnceTheCountReachesIt) {
+  // Slot 19 is the last of 20 and holds the only fan. A count of 19 ends just before it, and
+  // counts above 20 are cut to 20.
+  const struct {
+    std::uint32_t count;
+    bool found;
+    float percent;
+  } cases[] = {{19, false, 0.0f}, {20, true, 73.0f}, {21, true, 73.0f}, {0x7FFFFFFFu, true, 73.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto w = record(kNvCoolerBytes);
+    w[1] = c.count;
+    putCooler(w, 19, 1, 73);
+    float percent = 0.0f;
+    EXPECT_EQ(decodeNvCoolerPercent(w.data(), w.size(), percent), c.found);
+    EXPECT_EQ(percent, c.percent);
+  }
+}
 
 TEST(NvapiRecords, CoolerPercentIsTheFirstFansLevel) {
   // Slot 0 is not a fan and slot 1 is, so a count of 1 finds nothing and a count of 3 finds 61. A
@@ -310,14 +353,9 @@
     SCOPED_TRACE(c.count);
     auto w = record(kNvCoolerBytes);
     w[1] = c.count;
-    w[2 + 0] = 2;  // not a fan
-    w[2 + 6] = 99;
-    // Cooler entries are twelve words long after two leading words. Word 0 tells whether the entry
-    // is a fan and word 6 holds the level.
-    w[2 + 12] = 1;
-    w[2 + 12 + 6] = 61;
-    w[2 + 19 * 12] = 1;  // the last slot
-    w[2 + 19 * 12 + 6] = 10;
+    putCooler(w, 0, 2, 99);  // not a fan
+    putCooler(w, 1, 1, 61);
+    putCooler(w, 19, 1, 10);  // the last slot
     float percent = 0.0f;
     EXPECT_EQ(decodeNvCoolerPercent(w.data(), w.size(), percent), c.found);
     EXPECT_EQ(percent, c.percent);
